The clipcall tests spell out the binary's path and the 60-second limit twice, once in runClipcall and once in the unknown-member check, so the two can drift apart. Keep the launch details in one place, with every existing check still made as strictly as before.

runClipcall sets a working directory on a QProcess, starts VIEWER_BIN_DIR "/clipcall" with the calls, and expects waitForFinished(60000) to succeed. The unknown-member check starts the same binary and waits with the same limit, but it writes both statements out again. If the binary moves or the limit has to grow, both copies need the same update, and a missed one would leave the two launches behaving differently.

The unknown-member check cannot simply call runClipcall. That function expects exit code 0, whereas NoSuchMember() must give exit code 2, and the check also needs the raw standard output in order to look for "error". Giving runClipcall an expected exit code would mix two concerns and still hide that output. The shared part is smaller: start the binary, then wait. I therefore put just that into a helper, finishClipcall, which takes the caller's QProcess and returns what waitForFinished returns. Each caller keeps its process, so the working directory, exit code and both output streams stay in its hands.

The two callers treat a failed wait differently, and that has to survive. runClipcall uses EXPECT_TRUE and goes on to parse whatever arrived, while the unknown-member check uses ASSERT_TRUE and stops there. An assertion inside the helper would force one policy on both, so the helper only returns a bool. The one visible difference is that a failed wait prints the finishClipcall expression instead of the waitForFinished one.

For {"NoSuchMember()"}, the present lines start clipcall with that single argument, wait up to 60000 ms, then require exit code 2 and "error" in the output. The new lines do the same through the helper, still without setting a working directory. For {"playState"} passed to runClipcall, the directory is set before the start, as it is now, and exit code 0 is still expected. No new test is needed, because the existing checks already go through both uses of the helper.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Starts the clipcall binary in process with each call as one argument and waits up to a minute
+// for it to end. Returns false when the wait fails; whether that stops the test, and which exit
+// code is right, is left to the caller. Set a working directory on process beforehand if the
+// calls need one.
+bool finishClipcall(QProcess& process, const QStringList& calls) {
+    process.start(QStringLiteral(VIEWER_BIN_DIR "/clipcall"), calls);
+    return process.waitForFinished(60000);
+}
+
 // Runs the clipcall binary in dir with each call as one argument, then parses each non-blank
 // stdout line as a JSON object. A timeout or non-zero exit fails the test and prints stderr, but
 // parsing still goes on, so later asserts report what arrived.
 std::vector<QJsonObject> runClipcall(const TempDir& dir, const QStringList& calls) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    process.start(QStringLiteral(VIEWER_BIN_DIR "/clipcall"), calls);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(finishClipcall(process, calls));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     std::vector<QJsonObject> lines;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -99,8 +107,7 @@
     QProcess process;
     // No working directory is needed here. An unknown member makes clipcall exit with status 2 and
     // print an object holding an error key.
-    process.start(QStringLiteral(VIEWER_BIN_DIR "/clipcall"), {"NoSuchMember()"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(finishClipcall(process, {"NoSuchMember()"}));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardOutput().contains("\"error\""));
 }
